The AVX-512 mixing kernels choose among several ways of reading entries, depending on the step and on how near the loop end is, and hand some ramp runs to the plain loop. Nothing tells a maintainer which of these a given replay actually takes, so the window sizes and fallbacks can only be tuned by guesswork. A build with `VINTO_MIX_AVX512_STATS` defined as 1 should report on stderr, at normal program exit, how often each way was taken and for how many frames. Ordinary builds must report nothing, and the mixed output must stay bit-identical either way.

The kernels make their important decisions silently. `MixDoubleStep` tests `span > 30 || low + 31 > run.last_entry` and, if either part holds, takes two calls of `MixStep` instead of one shared window. `MixStep` then loads 32 entries, loads a masked part of them, or fills `pair` one frame at a time. `MixRampAvx512` hands a run to `MixRampPlain` when `RampSumsExact` refuses it. None of these branches leaves a trace.

That silence matters because all variants promise the same bits. A replay that falls into the slowest branch most of the time sounds exactly like one that never does, so the output cannot reveal it. A profiler shows time in a kernel, but these helpers are inlined templates, and attributing samples to a branch is laborious. A plain count per branch answers the question directly.

I want two numbers for each way: how many times it was taken and how many frames it covered. Times alone would mislead, because a `MixStep` call may handle any `count` from 1 to 8, whereas a shared window always handles 16 frames. With both numbers, the average frames per step also show whether short final steps are common.

The split in `MixDoubleStep` has two different causes, and they call for different remedies. A span above 30 means the frames lie too far apart for one window, which is a property of the playback step. A window passing `run.last_entry` is a matter of position near the loop end. I therefore count them separately. When both conditions hold, the wide span wins, because the frames could not share a window even away from the end.

Take a forward run with `low` at 0, a step of exactly one entry per frame and `last_entry` at 1000. The sixteen frames span 15 entries, and 31 does not exceed 1000, so the present code loads one window and says nothing. With the counters, the shared-window row gains one time and 16 frames, and no other reading row moves.

Now take a step of three entries per frame from the same place. The span is 45, so the present code silently makes two steps of eight. Each of those spans 21 entries, with `low` at 0 and then at 24, and both fit a full window. The table then gains one wide split of 16 frames and two full windows totalling 16 frames. The split rows therefore describe frames that appear again under the step rows, and the comment on the enumerators has to say so; otherwise someone will add up the whole column.

Near the loop end the picture changes. With one entry per frame, `low` at 980 and `last_entry` at 1000, the span is still 15, but 1011 exceeds 1000. That is one split caused by the end, followed by two masked windows at 980 and 988. With five entries per frame, eight frames span 35 entries, so the steps land in the branch that fills `pair`, which is the one I most want to see counted.

The counting must cost nothing in an ordinary build, since these are the innermost loops of the mixer. I put it behind a build switch and keep `CountPath` as an empty inline function otherwise, so the call sites stay free of preprocessor conditions and an optimised build has nothing to emit for them. A run-time switch would put a test in every step, and printing from inside a step would be far too slow and would flood stderr.

In a counting build the kernels may probably be called from more than one thread, and I do not want the diagnostics to introduce a data race. Atomic counters with relaxed ordering suffice, because each total stands alone and no other data is published through it. They do slow the counting build, so its timings should not be compared with those of an ordinary one. The counts themselves are unaffected.

The table is written by the destructor of a static object, which needs no new entry point in the header and no cooperation from callers. The limitation is that it appears only on normal termination: a program that aborts or leaves through `_exit` prints no table. I print every row, including those at zero, since a way that is never taken is a useful answer. If all rows are zero, no counted way was taken, most likely because another variant was selected at run time.

For ramps I count both outcomes, the runs stepped here and the runs handed to `MixRampPlain`, because a number of refusals means little without the number of acceptances. A run handed over is counted before the call and contributes its `frames` once. An accepted run is counted just before `MixFrames<true>`, and its steps then also appear in the reading rows. Fixed-gain runs have no such fallback decision in this file, so I leave them without a row of their own; their steps are still counted.

None of the counting touches `positions`, gains or output values, so the agreement between variants should hold in both kinds of build, and the existing comparison with the plain loop is the right check to run in each. A test of the table itself would mix single runs like those above in a counting build and compare the rows. It should include a `low + 31` exactly equal to `last_entry`, which must still count as a shared window, and a span of exactly 30, which must not count as wide.

@@ -14,6 +14,12 @@
 #endif
 #include <immintrin.h>
 
+#if VINTO_MIX_AVX512_STATS
+#include <stdio.h>
+
+#include <atomic>
+#endif
+
 namespace vinto {
 
 namespace {
@@ -27,6 +33,58 @@
     memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), sizeof pair);
     return pair;
 }
+
+// The ways through the kernels, counted for tuning: a build with
+// VINTO_MIX_AVX512_STATS defined as 1 counts how often each is taken and for
+// how many frames, and writes the table to stderr when the program ends
+// normally. Other builds count nothing. The frames of a split double step
+// are counted again by its two steps, those of a stepped ramp by its steps.
+enum KernelPath : int32_t {
+    PATH_SHARED_WINDOW = 0,   // a double step served by one window
+    PATH_SPLIT_WIDE = 1,      // a double step split: its entries span too far
+    PATH_SPLIT_END = 2,       // a double step split: the window would pass last_entry
+    PATH_FULL_WINDOW = 3,     // a step reading all 32 entries of its window
+    PATH_MASKED_WINDOW = 4,   // a step reading only the entries it needs
+    PATH_SEPARATE_PAIRS = 5,  // a step reading each frame's pair on its own
+    PATH_RAMP_STEPPED = 6,    // a ramp run mixed here
+    PATH_RAMP_PLAIN = 7,      // a ramp run handed to MixRampPlain
+    PATH_COUNT = 8
+};
+
+#if VINTO_MIX_AVX512_STATS
+// Atomic, as kernels may run on several threads; relaxed, as each total
+// stands alone.
+struct PathTotals {
+    std::atomic<uint64_t> times{0};
+    std::atomic<uint64_t> frames{0};
+};
+PathTotals path_totals[PATH_COUNT];
+
+// Writes the table when the program's static objects are destroyed.
+struct PathReport {
+    ~PathReport() {
+        static const char* const names[PATH_COUNT] = {
+            "shared window", "split, wide",    "split, loop end", "full window",
+            "masked window", "separate pairs", "ramp, stepped",   "ramp, plain",
+        };
+        fprintf(stderr, "AVX-512 mixing paths\n%-16s %16s %16s\n", "path", "times", "frames");
+        for (int32_t i = 0; i < PATH_COUNT; i++) {
+            const uint64_t times = path_totals[i].times.load(std::memory_order_relaxed);
+            const uint64_t frames = path_totals[i].frames.load(std::memory_order_relaxed);
+            fprintf(stderr, "%-16s %16llu %16llu\n", names[i], static_cast<unsigned long long>(times),
+                    static_cast<unsigned long long>(frames));
+        }
+    }
+};
+PathReport path_report;
+
+inline void CountPath(KernelPath path, int32_t frames) {
+    path_totals[path].times.fetch_add(1, std::memory_order_relaxed);
+    path_totals[path].frames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+}
+#else
+inline void CountPath(KernelPath, int32_t) {}
+#endif
 
 // The state a run carries from one step to the next.
 struct Run {
@@ -129,13 +187,16 @@
     if (span <= 30) {
         __m512i window;
         if (low + 31 <= run.last_entry) {
+            CountPath(PATH_FULL_WINDOW, count);
             window = _mm512_loadu_si512(data + low);
         } else {
+            CountPath(PATH_MASKED_WINDOW, count);
             const __mmask32 needed = static_cast<__mmask32>((uint64_t{1} << (span + 2)) - 1);
             window = _mm512_maskz_loadu_epi16(needed, data + low);
         }
         pairs = _mm512_permutexvar_epi16(Picks(run.positions, low, c), window);
     } else {
+        CountPath(PATH_SEPARATE_PAIRS, count);
         uint64_t pair[8] = {};
         static const int32_t lane_of_frame[8] = {0, 2, 4, 6, 1, 3, 5, 7};
         for (int32_t f = 0; f < count; f++) pair[lane_of_frame[f]] = EntryPair(data, position + f * delta);
@@ -157,10 +218,12 @@
     const int32_t low = run.backward ? last : first;
     const uint32_t span = static_cast<uint32_t>(run.backward ? first - last : last - first);
     if (span > 30 || low + 31 > run.last_entry) {
+        CountPath(span > 30 ? PATH_SPLIT_WIDE : PATH_SPLIT_END, 16);
         MixStep<RAMP, STORE>(run, o, 8, start, steps, c);
         MixStep<RAMP, STORE>(run, o + 16, 8, start, steps, c);
         return;
     }
+    CountPath(PATH_SHARED_WINDOW, 16);
     const __m512i window = _mm512_loadu_si512(run.data + low);
     const __m512i pairs0 = _mm512_permutexvar_epi16(Picks(run.positions, low, c), window);
     const __m512i pairs1 = _mm512_permutexvar_epi16(Picks(_mm512_add_epi64(run.positions, run.step), low, c), window);
@@ -249,9 +312,11 @@
     const double step_left = left_step * FRACTION_UNIT;
     const double step_right = right_step * FRACTION_UNIT;
     if (!RampSumsExact(gl, gr, step_left, step_right, frames)) {
+        CountPath(PATH_RAMP_PLAIN, frames);
         MixRampPlain(out, data, last_entry, position, delta, frames, left, right, left_step, right_step, end_gains);
         return;
     }
+    CountPath(PATH_RAMP_STEPPED, frames);
     MixFrames<true>(
         out, data, last_entry, position, delta, frames, _mm512_setr_pd(gl, gr, gl, gr, gl, gr, gl, gr),
         _mm512_setr_pd(step_left, step_right, step_left, step_right, step_left, step_right, step_left, step_right));
